The test that opens the filter dialog from the board can pass, or run forever, when the dialog misbehaves. F4 starts with Aceptado already true, so it does not prove that F4 accepts. The second cancel passes even if the dialog never opens. A dialog that ignores its way out blocks the run. Each of these faults should show up as a test failure.

The timer callback acts on the modal dialog once it finds it, and it sets filtros().Aceptado to true whatever the case is. For Esc and for closing the window that is the right preparation, because the cancel has to bring the flag back to false. For F4 it is wrong. The flag already holds the value that accepting should produce, so a dialog that hides on F4 without setting Aceptado looks the same as one that accepts. The board reloads when a dialog leaves that flag set, so the planted value can even cause the reload that the test wants to credit to F4.

The flag should therefore start at the opposite of what each way out must leave: true for the two cancels and false for F4. The expression como != "F4" gives exactly that. Take an F4 handler that only hides the dialog. With the present lines Aceptado is true before the key and true after it. With the new lines it is false before and stays false, so the fault becomes visible. For "Esc" and "cerrar" the starting value is still true, so those cases are as strict as they are now.

The second weakness is that nothing records whether the callback ever reached the dialog. Suppose the button opens nothing in the "cerrar" case. The Esc case has already left the dialog hidden but loaded, with "ER" in txtEstado and Aceptado false, and cargas() still equals antes. The checks then pass on old state. I count the times the callback finds the dialog, reset the count for each case, and require it to be above 0 after the click. This has to be an ASSERT, because the checks after it mean nothing if the dialog did not open.

The same count solves the opposite problem. A modal Show returns only when the form is hidden or unloaded, and the callback simply tries again every 20 ms. If the dialog ignores its way out, the click never returns and the test hangs without a message. After 50 attempts, about a second of ticks, the callback records a failure and hides the dialog itself, which ends the nested loop. I considered giving up on the second tick, but repeated attempts are tolerated today, and I do not want to turn a harmless retry into a failure. Stopping the timer would not help, since the modal loop would still be waiting.

For F4 I also compare cargas() with antes directly, as the cancel cases already do in the other direction. I ask for more loads than before, not for exactly one, because the test only promises that the board reloads. A correct dialog should pass as it does now: Aceptado is documented as true after a successful accept and false after a load or a cancel.

@@ -88,14 +88,24 @@
 TEST_F(DialogoDeFiltros, CancelarBorraLosCodigosSinDescripcionYSoloLoAceptadoRecargaElTablero) {
     mostrar();
     QString como;
+    // Times the dialog was found open in the case at hand. A dialog that ignores its way out
+    // would keep the modal loop running for ever: after kIntentos it is hidden from here.
+    constexpr int kIntentos = 50;
+    int intentos = 0;
     QTimer vigia;
     QObject::connect(&vigia, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || modal->objectName() != QStringLiteral("frmFiltros"))
             return;
+        if (++intentos > kIntentos) {
+            ADD_FAILURE() << "the dialog does not close";
+            filtros().Hide();
+            return;
+        }
         filtro("txtEstado", "ER", "txtNEstado", "EN RUTA");
         filtro("txtSucursal", "0002", "txtNSucursal", como == "F4" ? "SUR" : "");
-        filtros().Aceptado = true;
+        // The opposite of what this way out must leave, so that the dialog itself has to set it.
+        filtros().Aceptado = como != "F4";
         if (como == "F4") {
             QTest::keyClick(widget("txtEstado"), Qt::Key_F4);
             return;
@@ -111,13 +121,18 @@
     for (const char* caso : {"Esc", "cerrar", "F4"}) {
         SCOPED_TRACE(caso);
         como = caso;
+        intentos = 0;
         const int antes = cargas();
         QTest::mouseClick(tablero().ctl("cmdFiltros").widget(), Qt::LeftButton);
+        // Without this a case could pass on what the one before it left in the dialog.
+        ASSERT_GT(intentos, 0) << "the dialog does not open";
         EXPECT_TRUE(sistema->mensajes.isEmpty());
         EXPECT_TRUE(!filtros().isVisible() && filtros().isLoaded());
         EXPECT_EQ(caja("txtEstado")->Text(), "ER");
-        if (como == "F4")
+        if (como == "F4") {
+            EXPECT_GT(cargas(), antes);
             break;
+        }
         EXPECT_FALSE(filtros().Aceptado);
         EXPECT_EQ(cargas(), antes);
         for (const char* codigo : {"txtTipoVehiculo", "txtChofer", "txtSucursal", "txtVehiculo"})
